Inspecting a merge file fetches single hour stamps from netCDF to find its first and last hour, then fetches the whole stamp variable again to check it. The single fetches also ask for hours the file does not have. A valid piece of one or two hours, all calm or missing, therefore fills the log with library index errors although nothing is wrong with it.

Inspection should read the stamps once and stay quiet about hours that do not exist. The first and last stamps, the refusals and their wording must stay the same. If the stamps cannot be read, one error and an immediate refusal are enough.

The stamps of a file are read twice at present. `findStamps` goes through `stampWithFallback` and `readStamp`, which fetch one value at a time with `nc_get_var1_int`. Afterwards `readAllStamps` loads the whole of `TIMEDIMX` into `file.stamps`, checks it and derives the clock. Everything the first path needs is in the table that the second path loads, only it is loaded too late.

The double read is wasteful, but the misleading log is the stronger reason to change this. `stampWithFallback` steps to index plus or minus 1 and 2 whenever the stamp at the end is negative, and it never asks whether those hours exist. `readStamp` does notice an index below 1 or above `TIMELEN`, but it reports it by passing `NC_EINVALCOORDS` to `CHECK_ERR`, which writes the library's error text to the log.

Take a piece with one hour whose stored stamp is -2147483647, the fill value. For `TS` the present code reads index 1, gets the fill value, and then tries indexes 2 and 3, both out of range. For `TE` it reads index 1 again and then tries 0 and -1. That makes four error lines. Both `TS` and `TE` end up as -2147483647, because a failed read leaves the value alone, and `readAllStamps` then accepts the file, since a missing hour is legitimate.

A piece of two hours, both missing, gives two such lines: one for index 3 on the way to `TS` and one for index 0 on the way to `TE`. Someone reading the log sees index errors next to a file that passes inspection, and has no way to tell them from a real fault.

The fix that suggests itself first is a bounds test in the fallback loop, so that it stops at the end of the file. That would silence the false errors, but it would keep two ways of reading one variable and up to six single-value reads per file. I prefer to load `file.stamps` first and treat the search for the first and last stamp as plain work on a vector. The search can then no longer fail, and it needs no log.

So `readAllStamps` splits into its separate jobs. `readStamps` loads the table, `stampsProblem` says what is wrong with it, `checkStamps` logs the refusal, and `findClock` sets `firstClock` and `lastClock`. The split is needed because the line with `TS` and `TE` is logged before the source ids are read, and the refusals for bad stamps come after both. I want that order to stay, so loading has to move ahead of `findStamps` while checking stays behind `readSourceIds`.

The fallback itself moves to `stampNearEnd`, which takes the end to look at and the number of hours it may go inwards. That number is limited to `stamps.size() - 1`, so no neighbour outside the file is ever asked for. The merged output file's last stamp has no fallback today, and this becomes a reach of 0 rather than a separate read path. An empty table returns 0 before the subtraction. `fuselot.cpp` calls `inspectCounts` first, which refuses a file without hours, but the guard is cheap and keeps the function safe on its own.

I keep the slightly uneven comparisons of the old fallback. The stamp at the end itself is accepted when it is at least 0, while a neighbour must be greater than 0 before `DATEADD` moves it. A 0 is not a date and the file is refused afterwards in any case, but the line with `TS` and `TE` is written before that, and it should show the same numbers as now. When nothing usable lies within reach, the last value looked at is returned, also as before.

With three hours stored as -2147483647, -2147483647 and 2023010103, the present code reads indexes 1, 2 and 3 for `TS` and moves the third stamp back by two hours, which gives 2023010101. `TE` is 2023010103 straight away. The new code visits positions 0, 1 and 2 of the vector, makes the same `DATEADD` call and gets the same two stamps. For the one-hour piece above it finds no neighbours, returns -2147483647 for both ends and logs no error.

One failure case does change. If the stamps cannot be read at all, today each single read logs its own error, a line with `TS` and `TE` at 0 follows, the source ids are read, and only then does the whole read fail and refuse the file. With the table loaded first, that read logs its error once and the inspection stops there. The result is still false. I think the shorter log is better, because the stamps of 0 in the old one mean nothing.

While I am making the stamps go through `readWholeVariable`, `readCoordinate` has no reason to stay. It reports a missing variable as `NC_ENOTVAR` and otherwise reads `values.size()` floats from position 0 through `CHECK_ERR`, which is what the float overload of `readWholeVariable` promises in its header. Calling the shared reader for `X`, `Y` and `Z` leaves one way of reading arrays during inspection. As now, the result for the coordinates is ignored, so a missing one is logged and does not refuse the file.

The texts of the two refusals stay exactly as they are, trailing blank included, and they are still passed to `LogRecord` as one item with the padded file name as the next. `findClock` runs only once the stamps have passed, so a refused file still keeps both clock values at 0. No signature in `mergefile.h` changes, and neither does what `fuselot.cpp` gets back from an accepted file.

The tests should pin the quiet case first: a one-hour piece holding only the fill value passes inspection, its log has no index error, and `TS` and `TE` are the fill value. A two-hour piece with both hours missing belongs next to it. Then come files with one and two missing hours at either end, where the stamps must be moved by the right number of hours in the right direction.

I would also cover a merged output file whose last hour is missing, where `TE` must remain the fill value even though the hour before it has a stamp. Finally, a file with falling stamps should still log its `TS` and `TE` line before the refusal, since keeping that order is the reason why loading and checking are separate steps.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kSourceIdLength = 12;
 constexpr std::size_t kAttributeLength = 40;
+// How far from a missing first or last hour its stamp is taken from a neighbour.
+constexpr std::size_t kFallbackHours = 2;
+
+enum class FileEnd { First, Last };
 
 void logCount(std::size_t count, const char* what, const MergeFile& file, RunLog& log)
 {
@@ -65,93 +69,84 @@
     return true;
 }
 
-void readCoordinate(const MergeFile& file, std::optional<int> varid, std::vector<float>& values,
-                    RunLog& log)
-{
-    if (!varid) {
-        CHECK_ERR(NC_ENOTVAR, log);
-        return;
-    }
-    const std::size_t start = 0;
-    const std::size_t count = values.size();
-    CHECK_ERR(nc_get_vara_float(file.NCID.ncid(), *varid, &start, &count, values.data()), log);
-}
-
-// One stamp at a 1-based index; a failed read leaves value as it was.
-void readStamp(const MergeFile& file, long long index, int& value, RunLog& log)
-{
-    if (!file.TIMEDIMX) {
-        CHECK_ERR(NC_ENOTVAR, log);
-        return;
-    }
-    if (index < 1 || static_cast<unsigned long long>(index) > file.TIMELEN) {
-        CHECK_ERR(NC_EINVALCOORDS, log);
-        return;
-    }
-    const std::size_t at = static_cast<std::size_t>(index - 1);
-    int read = 0;
-    if (CHECK_ERR(nc_get_var1_int(file.NCID.ncid(), *file.TIMEDIMX, &at, &read), log) == 0) {
-        value = read;
-    }
-}
-
-// The stamp at the index, or failing that one or two hours away from its neighbours. A
-// missing hour holds the fill value, which is negative.
-int stampWithFallback(const MergeFile& file, long long index, int direction, RunLog& log)
-{
-    int value = 0;
-    readStamp(file, index, value, log);
+// Every hour's stamp as stored: the first and last stamps, the checks of time order and the
+// clock are all taken from this one read. False, logged, when they cannot be read.
+bool readStamps(MergeFile& file, RunLog& log)
+{
+    file.stamps.assign(file.TIMELEN, 0);
+    return readWholeVariable(file.NCID.ncid(), file.TIMEDIMX, file.stamps, log) == 0;
+}
+
+// The stamp at one end of the file, or failing that counted from a neighbour at most
+// fallbackHours further in. A missing hour holds the fill value, which is negative. Only
+// hours the file has are looked at; when none of them helps, the last one's value stands.
+int stampNearEnd(const std::vector<int>& stamps, FileEnd end, std::size_t fallbackHours)
+{
+    if (stamps.empty()) {
+        return 0;
+    }
+    const bool first = end == FileEnd::First;
+    int value = first ? stamps.front() : stamps.back();
     if (value >= 0) {
         return value;
     }
-    for (int step = 1; step <= 2; ++step) {
-        readStamp(file, index + direction * step, value, log);
+    const std::size_t neighbours = std::min(fallbackHours, stamps.size() - 1);
+    for (std::size_t step = 1; step <= neighbours; ++step) {
+        value = first ? stamps[step] : stamps[stamps.size() - 1 - step];
         if (value > 0) {
-            return DATEADD(value, -direction * step);
+            const int hours = static_cast<int>(step);
+            return DATEADD(value, first ? -hours : hours);
         }
     }
     return value;
 }
 
-// Every stamp, for the checks of time order: a valid stamp or the fill value of a missing
-// hour, valid ones rising. False, logged, when they cannot be read or are neither.
-bool readAllStamps(MergeFile& file, RunLog& log)
-{
-    file.stamps.assign(file.TIMELEN, 0);
-    if (readWholeVariable(file.NCID.ncid(), file.TIMEDIMX, file.stamps, log) != 0) {
-        return false;
-    }
-    if (firstInvalidStamp(file.stamps)) {
-        log.record(LogRecord().text("Hour stamp that is no date in file ").text(logName(file.name)));
-        return false;
+// What is wrong with the stamps, for a log line that goes on with the file's name; empty
+// when each is a valid stamp or the fill value of a missing hour and the valid ones rise.
+std::string stampsProblem(const std::vector<int>& stamps)
+{
+    if (firstInvalidStamp(stamps)) {
+        return "Hour stamp that is no date in file ";
     }
     int last = 0;
-    for (const int stamp : file.stamps) {
+    for (const int stamp : stamps) {
         if (stamp == kMissingStamp) {
             continue;
         }
         if (stamp <= last) {
-            log.record(LogRecord().text("File is out of time sequence for ").text(logName(file.name)));
-            return false;
+            return "File is out of time sequence for ";
         }
         last = stamp;
     }
+    return {};
+}
+
+// False, with the refusal logged, when the stamps cannot be used.
+bool checkStamps(const MergeFile& file, RunLog& log)
+{
+    const std::string problem = stampsProblem(file.stamps);
+    if (!problem.empty()) {
+        log.record(LogRecord().text(problem).text(logName(file.name)));
+        return false;
+    }
+    return true;
+}
+
+// The clock's first and last hours; both stay 0 for a file without any valid stamp.
+void findClock(MergeFile& file)
+{
     if (const std::optional<std::vector<int>> clock = filledStamps(file.stamps)) {
         file.firstClock = clock->front();
         file.lastClock = clock->back();
     }
-    return true;
 }
 
 void findStamps(MergeFile& file, FileRole role, RunLog& log)
 {
-    const long long last = static_cast<long long>(file.TIMELEN);
-    file.TS = stampWithFallback(file, 1, +1, log);
-    if (role == FileRole::Output) {
-        readStamp(file, last, file.TE, log);  // no fall-back for the output's last stamp
-    } else {
-        file.TE = stampWithFallback(file, last, -1, log);
-    }
+    // No fall-back for the output's last stamp.
+    const std::size_t lastFallback = role == FileRole::Output ? 0 : kFallbackHours;
+    file.TS = stampNearEnd(file.stamps, FileEnd::First, kFallbackHours);
+    file.TE = stampNearEnd(file.stamps, FileEnd::Last, lastFallback);
     log.record(LogRecord()
                    .text(role == FileRole::Output ? "ts(1)   te(1)" : "ts(i)   te(i)")
                    .integer(file.TS)
@@ -209,10 +204,18 @@
     file.X.assign(receptors, 0.0F);
     file.Y.assign(receptors, 0.0F);
     file.Z.assign(receptors, 0.0F);
-    readCoordinate(file, file.XID, file.X, log);
-    readCoordinate(file, file.YID, file.Y, log);
-    readCoordinate(file, file.ZID, file.Z, log);
+    // A coordinate that cannot be read is logged but does not refuse the file.
+    readWholeVariable(file.NCID.ncid(), file.XID, file.X, log);
+    readWholeVariable(file.NCID.ncid(), file.YID, file.Y, log);
+    readWholeVariable(file.NCID.ncid(), file.ZID, file.Z, log);
+    if (!readStamps(file, log)) {
+        return false;
+    }
     findStamps(file, role, log);
     readSourceIds(file, role, output.NUMSRC, log);
-    return readAllStamps(file, log);
-}
+    if (!checkStamps(file, log)) {
+        return false;
+    }
+    findClock(file);
+    return true;
+}
